An INI file that starts with a UTF-8 byte order mark, as some editors save it, hides its first section from us. Reads from that section return the fallback, and a save adds a second section of the same name at the end, so the user's own settings are silently ignored. Please make the first section of such a file readable and writable, and keep the mark on save. If the section also appears later in the file, that later one should still be used, as today. A file that holds just the mark should get its first section directly behind it.

The class works on a vector of lines, and Load stores each line as it was read, apart from its line ending. If the text begins with the three bytes EF BB BF, these bytes become the start of the first line. No code in Load treats them specially, so they reach the section lookup together with whatever follows them.

FindSection passes each stored line to SectionName, which returns a name for a "[name]" line and nothing for any other line. SectionName trims the line first, but the mark is neither a space nor a tab, so it should survive the trimming. The first line then does not begin with a bracket and does not count as a header. Lines in the middle of the file are unaffected, which makes the fault look arbitrary to a user: one section is ignored and the others work.

Take a file with the mark followed by "[Line]" and, on the next line, "Speed=9600". Under the present lines, a read of Speed in Line with the fallback "19200" gives "19200", because FindSection runs through both lines and returns nullopt. With the mark skipped, FindSection returns the range with header 0 and end 2, and the same read gives "9600".

Writing is worse than reading. For the same file, a Write of Speed with the value "115200" gets no range, so it appends "[Line]" and "Speed=115200" as lines 2 and 3. The old value stays in the file, where the user sees it and may edit it without effect. The settings modules load the file, write a few keys and save it, so one ordinary save is enough to create this duplicate.

The obvious remedy is to strip the mark in Load and put it back when the text is joined. That needs a flag in the object, and the class declaration should stay as it is. Stripping it without remembering it would alter the user's file on every save, and another program that reads the file may depend on the mark. I therefore leave the mark in the first stored line, where it is written back with the rest of that line, and skip it only for the lookup.

I also do not want SectionName to skip the mark by itself. It receives a line without its position, so it would accept the three bytes in front of a header anywhere in the file. A byte order mark has its meaning only at the start of a text. A small helper, WithoutMark, takes the vector and an index and drops the mark for index 0 only. The inner loop that looks for the end of a section starts at i + 1, so it never examines line 0 and can go on calling SectionName directly.

Files that already have the duplicate need care. If the marked header simply won as the first match, a file with "Speed=9600" at the top and "Speed=115200" in the appended section would suddenly read as 9600, and the value saved last would be lost to the user. FindSection therefore remembers the range of a marked header and continues the search. It returns a later section of the same name if there is one, and the remembered range otherwise.

This order has a useful consequence: every lookup that succeeds today returns the same range afterwards, and only lookups that end in nullopt today can change. The price is that the top section of an already duplicated file stays ignored until the user removes the appended one. Merging the two sections would mean guessing which of two values the user wants, so I prefer the predictable rule. Among headers without the mark, the first match still wins, and the comment about duplicates has to mention the one exception.

A file that consists of the mark alone is a separate case, for example an empty document saved by such an editor. Its single stored line is the mark, and a Write today puts the header on the line below it. The result can be read, but it starts with a line that looks blank. Since a marked header is now recognised, I append the header to that line instead.

In that case finalEol_ also matters. When the text has no newline, Load sets finalEol_ to false, which respects how the user ended the file. A file with no text at all has no such choice to respect, so I set finalEol_ to true when the first header joins the mark. Writing Speed as "9600" to Line then gives the mark and "[Line]" on one line, "Speed=9600" on the next, and a newline after each. A second key goes into the same section, because the lookup finds the marked header.

The test for this case compares the only line with the mark exactly. If blanks follow the mark, or if there is a second line, Write appends the header as a new line, as it does now. I see no reason to rearrange a file that already has some content of its own, even if that content is only blanks.

Tests should pin down the read of "9600" from the marked file, and a Write that replaces that line, adds no second "[Line]" and leaves the three bytes at the start of the text. Another test should load the duplicated file and check that both Read and Write use the later section. A third should write to a file with only the mark and compare the whole text. It is also worth checking that a mark in front of a header on a later line still does not make it a section, since the index check in WithoutMark exists for that.

@@ -2,12 +2,15 @@
  * Keeps an INI file as a vector of its lines and edits that vector in place, so a save rewrites
  * the lines as read plus the changes. Load splits the text and notes the line ending. Read and
  * Write find a section with FindSection and a key with FindKey, which parse the lines anew on each
- * call. Text joins the lines and Save writes them over the file.
+ * call. A UTF-8 byte order mark stays at the start of the first line, where FindSection looks past
+ * it. Text joins the lines and Save writes them over the file.
  */
 #include "ini_file.h"
 
 #include "file_access.h"
 #include "file_read.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,28 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether line `index` is the first one and begins with the mark. The same bytes further down are
+// ordinary text.
+bool HasMark(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index == 0 && lines[index].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Line `index` as it is to be parsed: without the mark, if it has one.
+std::string WithoutMark(const std::vector<std::string>& lines, std::size_t index)
+{
+    return HasMark(lines, index) ? lines[index].substr(kByteOrderMark.size()) : lines[index];
+}
+
+// Whether the file is empty but for the mark.
+bool HoldsOnlyMark(const std::vector<std::string>& lines)
+{
+    return lines.size() == 1 && lines.front() == kByteOrderMark;
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -101,6 +126,7 @@
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A byte order mark is left in the first line, so that a save writes it back.
         file.lines_.push_back(std::move(line));
         // A text ending in a newline leaves pos at its size, so no empty last line is added and
         // finalEol_ stays true; "a\nb" gives lines a and b with finalEol_ false.
@@ -115,18 +141,27 @@
 
 std::optional<IniFile::SectionRange> IniFile::FindSection(const std::string& section) const
 {
+    std::optional<SectionRange> marked;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
+        const auto name = SectionName(WithoutMark(lines_, i));
         // Only the first matching header and, within it, the first matching key are used; later
-        // duplicates are never read or written.
+        // duplicates are never read or written. The one exception is a header behind a byte order
+        // mark, see below.
         if (!name || !SameName(*name, section))
             continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !SectionName(lines_[end]))
             ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
+        const SectionRange range{i, end};
+        // A header behind the mark gives way to a later section of the same name: files saved when
+        // such a header was not recognised have their current values there.
+        if (HasMark(lines_, i)) {
+            marked = range;
+            continue;
+        }
+        return range;
+    }
+    return marked;
 }
 
 std::optional<std::size_t> IniFile::FindKey(const SectionRange& range, const std::string& key) const
@@ -156,7 +191,15 @@
     const std::string line = key + "=" + value;
     const auto range = FindSection(section);
     if (!range) {
-        lines_.push_back("[" + section + "]");
+        const std::string header = "[" + section + "]";
+        // In a file that holds only the byte order mark, the header goes right behind it, not below
+        // a line that looks blank. Such a file has no ending of its own to keep.
+        if (HoldsOnlyMark(lines_)) {
+            lines_.front() += header;
+            finalEol_ = true;
+        } else {
+            lines_.push_back(header);
+        }
         lines_.push_back(line);
         return;
     }
